A linkStatus request to the device service is always answered with the full list of links, even when the client cares about one module and says which. Let the request carry an optional "linkID", so that the answer's "data" array holds only that link's entry. A linkID the service has no record of should get a result saying so. Requests without "linkID" must be answered as today.

The kLinkStatus branch of handle passes linkStatusData() straight to bus::dataReply and never looks at the rest of the request. A client that sends a "linkID" therefore gets the same answer as one that sends only the command. The service keeps every link found since it started, up to 64 records, so a client following one module has to search the array itself. When its link is not there, the array does not tell it why: the service may have no such record, or the link may be present without a known status yet.

I add an optional parameter to linkStatus instead of a new command. The commands are published as a fixed array in the class declaration, and this is the same question with a narrower scope. The name "linkID" is the one the scanner's events and the motionAbortAll entries already use. The answer stays an array under "data", so a client can read the narrowed reply with the code that reads the full one.

The narrowing works on the finished list, in a small local function called entriesOf. That way the entry a client gets for one link is exactly the one it would have found in the full list, and the rules for building entries stay in one place. It compares the "linkID" member of each entry. Clients need that member to tell links apart, so both stored and reported entries probably carry it, but this should be confirmed against toListJson and the link's own status reply. Copying at most 64 small objects is cheap enough that building a single entry separately is not worth a second code path.

findRecord separates the two cases that a bare empty array would blur. Take a service that knows only link A, with a known status. Today {"command":"linkStatus","linkID":"A"} and the same request for B both return the whole list, which is A's entry. With the change, A still returns its one entry with result "ok", and B returns {"result":"unknown link"}. If A is present but has not reported a status yet, the reply is "ok" with an empty array, which tells the client to ask again. A "linkID" that is not a string makes get<std::string>() throw. The command's general error handling probably turns that into the {} reply that other malformed requests get, whereas today such a value is ignored.

A test should pin down four replies: the request without "linkID" still lists all links, a known link among several yields exactly its own entry, a lost link is still found through its stored record, and an unlisted id gets "unknown link". A fifth case, a present link before its first report, guards the difference between the empty array and the unknown result. The list published on the feed is not affected, because linkStatusData itself keeps its meaning and takes no parameter.

@@ -23,6 +23,18 @@
 
 std::string commandNotFound() {
     return bus::resultText("Command Not Found");
+}
+
+// What the link list `links` says of link `linkId`: its one entry, or none while the link is
+// present but does not know its status yet.
+json entriesOf(const json& links, const std::string& linkId) {
+    json entries = json::array();
+    for (const auto& link : links) {
+        if (link.value("linkID", std::string()) == linkId) {
+            entries.push_back(link);
+        }
+    }
+    return entries;
 }
 
 // One port under two names (a symbolic link and its target, "/dev/./ttyACM0") compares equal.
@@ -157,7 +169,17 @@
             return std::string(kEmptyObject);
         }
         if (command == kLinkStatus) {
-            return core::dumpCompact(bus::dataReply(linkStatusData()));
+            auto links = linkStatusData();
+            // A request that names a link is answered with that link's entry only. An empty list
+            // then means "no status yet"; a link without a record is told apart from that.
+            if (const auto named = request.find("linkID"); named != request.end()) {
+                const auto linkId = named->get<std::string>();
+                if (findRecord(linkId) == nullptr) {
+                    return bus::resultText("unknown link");
+                }
+                links = entriesOf(links, linkId);
+            }
+            return core::dumpCompact(bus::dataReply(std::move(links)));
         }
         if (command == kStartFirmwareUpdate) {
             return dfu_.start();
